Long texts are split in places where a reader would not expect it. Near its limit, a piece ends behind any blank, even the no-break blank in "10 km" or one that carries a combining accent. Without a blank, it ends wherever the limit falls, so a Japanese text can be cut inside an embedded Latin word or before a full stop. At the limit of UTF-16 units, an emoji can also lose its skin tone. Pieces should end at the most natural place near the limit, and a character within its own length limit should stay whole.

endOfPiece works in two steps. A grapheme finder first counts whole characters up to mostCharactersAtOnce and mostUnitsAtOnce, which gives the longest possible piece. A loop then walks back from that end, one UTF-16 unit at a time, and returns the first position behind a unit for which isSpace() is true. If no such position is within reach, the piece ends exactly at the limit.

The second step causes most of the trouble, because isSpace() answers a broader question than the loop needs. It is also true for U+00A0, U+2007 and U+202F, whose whole purpose is to keep their neighbours together. The loop treats them like an ordinary blank, so it separates a number from its unit even when a normal blank stands a few characters earlier.

The loop also ignores character boundaries. A blank followed by a combining accent is a single grapheme cluster, yet the loop can return the position between the two. The declaration of endOfPiece promises that a character is cut when it exceeds its own limit and not otherwise, so this is a defect and not a matter of taste.

For texts without blanks the loop finds nothing. Chinese and Japanese texts are the usual case. Most positions between two ideographs are fine there, but the limit can still fall inside an embedded Latin word, or just before a full stop that then opens the next piece. Unicode's line-breaking rules already say where such a text may wrap, and QTextBoundaryFinder offers them as its Line type. This file already uses that class, so I need no new dependency.

The first step has a smaller flaw of its own. The finder sees mostUnitsAtOnce + 1 units, so a supplementary character that begins right at the unit limit is visible as a lone high surrogate. The finder cannot know that this is half of a skin tone modifier, and it reports a boundary in front of it. Two units of context hold the whole pair, and one following code point is enough to decide a grapheme boundary.

I rank the possible endings and do not chain several searches. An ordinary blank is best, then a place where a line may wrap, then a no-break blank, and the inside of a word is worst. A single walk backwards keeps the best ending so far and replaces it only with a strictly better one. Among equal endings the latest therefore wins, which keeps the pieces long, and the walk can stop at the first ordinary blank.

The no-break blank needs a rank of its own. If I simply excluded it, a text pasted with no-break blanks between all its words would be cut inside a word, which is worse than today. With its rank below the wrapping places and above the inside of a word, such a text still ends behind a blank. I recognise these blanks by decompositionTag() == QChar::NoBreak, so I do not have to list the code points.

I considered using the line finder alone, since it also reports a place to wrap behind ordinary blanks. In a run of several blanks, however, it allows a break only behind the last one, while the present loop accepts the position behind any of them. Checking the blank directly keeps that result. Soft hyphens need the opposite care: a line may wrap behind one, but the word goes on, so I count that place as inside a word.

The walk steps with toPreviousBoundary() on the same grapheme finder, so every candidate lies between two characters. That matters for the line rules too, because they allow a break between a blank and a combining mark that follows it. The reach stays as it is: the present condition blank > end - farthestBlank admits positions fewer than 80 units before the limit, and I keep this comparison. The constant needs a new name, though, as it is no longer only about blanks.

Take 498 repetitions of "a ", which are 996 units, followed by "10", a no-break blank, "km" and more text. The limit of 1000 characters falls between "k" and "m". Today the loop finds the no-break blank at index 998 and returns 999, so "km" opens the next piece. With the ranking, 999 is only a provisional choice. The walk goes on to 996, behind an ordinary blank, and "10 km" stays together.

Now take 995 ideographs followed by "Widget" and more ideographs. Today the result is 1000, and the piece ends with "Widge". With the ranking, the positions from 1000 down to 996 are all inside the word, and 995 is a place where a line may wrap, so the result is 995. For 999 emoji of two units each, followed by a thumb with a skin tone, today's result is 2000, between the thumb and its tone. With two units of context, the next boundary is at 2002, which is past the limit, and the piece ends at 1998.

Existing expectations should hold. A letter with two accents, repeated 1000 times, must still end at 3 * 666: the boundary after 1998 is 2001, and there is no better place inside such a run. A text of surrogate pairs must still end at 2000. This second case is also a reason for the line finder to see two units behind the limit, because it should judge the position at 2000 with the next pair complete.

The branch for an oversized first character keeps its behaviour: length is still 0 there, and the cut comes after 100 units or one unit earlier. In every other case the walk starts at a positive length and considers only positions above 0, so a piece is never empty and a caller that loops over the pieces always advances. The line finder is created only once the text is known to be too long, so a short text costs no extra analysis.

The new endings also reach firstPiece, which shortens the titles of goals and links as well as some accessible names, and I want the same rule there. Tests should pin the no-break blank with and without an ordinary blank in reach, the accent on a blank, the Latin word among ideographs, the full stop after 1000 ideographs, the soft hyphen, and the skin tone at the unit limit. For all of them, joining the pieces must give back the original text.

@@ -1,6 +1,7 @@
 /*
  * Splits long texts into pieces bounded by characters, UTF-16 units and the units of one
- * character, preferring to end behind a blank. A Pieces widget calls its AddNext callback once
+ * character. Near its limit, a piece prefers to end behind a blank, else where a line may wrap,
+ * else behind a no-break blank. A Pieces widget calls its AddNext callback once
  * when it is constructed and once on each press of "Show more", appending to an inner column, and
  * hides the button when the callback reports the last piece. addText and addEntries wrap long
  * texts and lists in Pieces whose mutable lambdas keep their own position, and add short ones
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -31,37 +33,85 @@
   return label;
 }
 
-/// A piece ends behind a blank if there is one this near to its end, so that words stay whole.
-constexpr qsizetype farthestBlank = 80;
+/// A piece ends at the best place that is fewer than this many units before its limit.
+constexpr qsizetype farthestEnding = 80;
+
+/// The units behind the limit of a piece that the boundary finders see. Two hold a whole surrogate
+/// pair: half of one would look like a character of its own, even where the pair continues the
+/// character before it, as a skin tone does.
+constexpr qsizetype unitsBehind = 2;
+
+/// The places between two characters where a piece can end, from the worst to the best.
+enum class Ending {
+  insideWord,          ///< also behind a soft hyphen
+  behindNoBreakBlank,  ///< separates what belongs together, as a number and its unit
+  whereLinesWrap,      ///< by the rules of UAX #14, as between ideographs or behind a hyphen
+  behindBlank,
+};
+
+/// Judges the place before `text[at]`, which lies between two characters of the text.
+///
+/// - Parameter lines: finds the places where a line of the same text may wrap.
+Ending endingAt(QStringView text, qsizetype at, QTextBoundaryFinder& lines) {
+  const QChar last = text[at - 1];
+  if (last.isSpace()) {
+    return last.decompositionTag() == QChar::NoBreak ? Ending::behindNoBreakBlank
+                                                     : Ending::behindBlank;
+  }
+  // A line may wrap here too, but the word goes on in the next piece.
+  if (last == QChar::SoftHyphen) return Ending::insideWord;
+  lines.setPosition(at);
+  return lines.isAtBoundary() ? Ending::whereLinesWrap : Ending::insideWord;
+}
+
+/// The best end of a piece that begins with `text` and has at most `longest` units; of equally good
+/// ones, the last.
+///
+/// - Parameter characters: finds the boundaries between the characters of the same text, one of
+///   which is at `longest`.
+qsizetype bestEnding(QStringView text, qsizetype longest, QTextBoundaryFinder& characters) {
+  QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text.data(), text.size());
+  qsizetype best = longest;
+  Ending ending = Ending::insideWord;
+  characters.setPosition(longest);
+  // Steps over whole characters, so that a blank keeps the accent that is combined with it.
+  for (qsizetype at = longest; at > 0 && at > longest - farthestEnding;
+       at = characters.toPreviousBoundary()) {
+    const Ending here = endingAt(text, at, lines);
+    if (here > ending) {
+      best = at;
+      ending = here;
+    }
+    if (ending == Ending::behindBlank) break;  // nothing is better
+  }
+  return best;
+}
 
 }  // namespace
 
 qsizetype endOfPiece(const QString& text, qsizetype from) {
-  const qsizetype left = text.size() - from;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from,
-                             std::min(left, mostUnitsAtOnce + 1));
+  // The longest possible piece and a little more; positions in it count from `from`.
+  const QStringView rest = QStringView(text).mid(from, mostUnitsAtOnce + unitsBehind);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest.data(), rest.size());
   qsizetype length = 0;
-  for (qsizetype i = 0; i < mostCharactersAtOnce && length < left; ++i) {
-    const qsizetype next = finder.toNextBoundary();
+  for (qsizetype i = 0; i < mostCharactersAtOnce && length < rest.size(); ++i) {
+    const qsizetype next = characters.toNextBoundary();
     // Stops at a missing boundary, a boundary past 2000 units, or before a single character longer
     // than 100 units.
     if (next < 0 || next > mostUnitsAtOnce || next - length > mostUnitsOfACharacter) break;
     length = next;
   }
-  if (length == left) return text.size();
-  const qsizetype end = from + length;
+  // Only the rest of the text can be this short: `length` never exceeds `mostUnitsAtOnce`.
+  if (length == rest.size()) return text.size();
   // The first character alone is too long: it is cut after 100 units, one earlier if that would
   // split a surrogate pair.
   if (length == 0) {
     const qsizetype cut = from + mostUnitsOfACharacter;
     return text[cut].isLowSurrogate() ? cut - 1 : cut;
   }
-  // Looks back at most 80 units for a blank and ends just behind it, so the blank stays with this
-  // piece; blank > from keeps the piece non-empty.
-  for (qsizetype blank = end; blank > end - farthestBlank && blank > from; --blank) {
-    if (text[blank - 1].isSpace()) return blank;
-  }
-  return end;
+  // A blank at the end stays with this piece. The best ending is behind at least one character, so
+  // the piece is not empty.
+  return from + bestEnding(rest, length, characters);
 }
 
 QString firstPiece(const QString& text) {
